Rework how the hot key center takes on and holds a key's callback. Today a callback that keeps state of its own, such as a press counter captured by value, starts afresh at every press, because whatever one press changes is lost before the next. Also, if memory runs out while a freshly granted key is being recorded, the system keeps the key but the center can neither route its presses nor release it. State should last from press to press, and a granted key should always be recorded. Refusals must keep their present status codes, and refused registrations must still use up their number.

The center holds two things for each key: the reference it gets from the system and the callback that the caller passed in. Both are handled a little carelessly today, in ways that only show in particular circumstances. I want to settle them together, because both come down to how an entry of `registered_` is built and used.

The first problem is in `pressed`. It copies the stored `onPress` into a local and runs the local. The copy has a good reason, which its comment states: the callback may unregister its own key, and that destroys the stored `std::function`. But copying a `std::function` also copies the callable inside it, so each press runs a fresh duplicate of the callable as it was registered, and the duplicate is thrown away afterwards.

For a callback that only captures a pointer or a reference, nobody notices. For a lambda marked `mutable` with state captured by value, it is wrong. Take a counter that starts at 0 and is incremented at each press. Under the present lines the first press brings the copy's counter to 1, and the second press copies the stored 0 again and also arrives at 1. The interface says that the callback runs at every press, and nothing in it warns that the callback's own state is reset each time.

The second problem is the order of work in `registerHotkey`. The system is asked for the key first, and only after it has agreed does `insert_or_assign` store the reference. That call has to allocate a map node. If the allocation throws, `std::bad_alloc` leaves the function while the system still has the key registered, and the only copy of its reference goes away with the local `result`. `unregisterAll` walks `registered_`, so it can never release that key, and a press of it finds no entry and is answered with `eventNotHandledErr`. The key stays claimed with nothing behind it.

For the callback, the smallest repair would be to run `it->second.onPress` in place without a copy. That would bring back exactly the hazard the copy guards against, since a callback that calls `unregisterAll` would destroy itself while running. Writing the local copy back after the call is no better, because the entry may be gone by then, and a nested press could overwrite newer state. What I need is a copy that keeps the callable alive without duplicating it, and a `std::shared_ptr` provides that.

The natural place for the shared pointer would be the `Registration` struct, but its `onPress` is declared as `std::function<void()>`, and I would rather leave the class definition alone. Instead I put the caller's function into a `std::shared_ptr` and store a small lambda that holds the pointer and calls through it. Copying the stored function then copies the pointer, and every copy runs the same function object. The copy in `pressed` stays as it is, and only its comment needs to explain the second thing it now achieves.

With that in place the counter example gives 1 at the first press and 2 at the second. If the callback unregisters its own key during the second press, the map's share ends, but the local copy still holds the object until `pressed` is done with it, so the call finishes on live memory.

An empty callback needs care. `pressed` tests `if (onPress)` before calling, and a lambda wrapped around an empty function would pass that test and then throw `std::bad_function_call`. So the helper returns an empty function when it is given one. A key registered without a callback therefore keeps doing nothing at a press, as it does now.

There is one consequence I accept knowingly. If a callback runs a nested event loop and its key is pressed again inside it, both calls now work on the same function object, where before each had its own duplicate. That is what a caller would expect of one registered callback, and calling a function object re-entrantly is legal in C++. Callbacks that only reach their state through a pointer already behave this way.

For the ordering problem I considered a guard object that unregisters the key again if storing fails. It would work, but it adds a second path that calls the system in order to undo the first. It is simpler to do everything that allocates before the system is asked. I build a one-entry map of the same type as `registered_`, holding the callback and a blank reference. When the key is granted I fill in the reference and call `registered_.merge(prepared)`, which moves the existing node across without allocating.

Placing the entry directly in `registered_` before the call would also reserve the memory, but then each refusal would have to erase it again, and an exception from the manager would leave an entry with no real key behind it. With the separate map, returning early is enough, because the prepared entry is dropped with the local. `merge` skips a key that already exists in the target, whereas `insert_or_assign` replaces it. That difference does not matter as long as `nextID_` only grows, which the existing comment already relies on, so I keep that remark beside the merge.

While restructuring this I also want to judge the system's answers in one place. Both the handler installation and the key registration check the status and then check the reference, with the same two returns. A small template over the reference type can do both. A status of -9878 still comes back as `rejected(-9878)`. A success status without a reference still comes back as `rejected(0)`, because the helper passes on the status it was given and `noErr` is 0. The number is still taken from `nextID_` before the system is asked, so a refused registration goes on using one up.

If preparing the entry throws, the number is spent and the handler stays installed, but no key has been requested, so there is nothing to release. The refused case also treats the callback as before: it is destroyed when `registerHotkey` returns. The comment in `unregisterAll` should mention that the entries' shares of the callbacks end with the local map, since a running callback may now outlive that map through the copy in `pressed`.

The tests should pin the visible behaviour first. A `mutable` lambda that writes its own counter to an outside variable should report 1 and then 2 after two presses. A callback that calls `unregisterAll` and then touches its captured state should finish safely. An empty callback should still answer `noErr`, and a refused registration should leave no callback alive, which a `std::weak_ptr` to something it captures can show. The allocation failure is harder to provoke without replacing `operator new`, so I would rely there on the order of the code, where no allocation of the center's own stands between the grant and the stored entry.

@@ -1,14 +1,18 @@
 /*
  * Registers global hot keys through the platform hot key manager and sends their presses back to
  * callbacks. registerHotkey first screens a key with isTakenBySystem, installs the one shared
- * event handler if there is none yet, then registers the key under the next number and stores its
- * reference and callback in registered_. The event manager calls handleEvent with the center as
- * user data; it reads the hot key identifier and hands it to pressed, which finds and runs the
- * callback.
+ * event handler if there is none yet, then prepares an entry with the callback under the next
+ * number and asks the system for the key. Once the key is granted, the entry gets its reference and
+ * moves into registered_; a refused key leaves no entry behind. The callback's function object is
+ * shared between presses, so the state it keeps lasts from one press to the next. The event manager
+ * calls handleEvent with the center as user data; it reads the hot key identifier and hands it to
+ * pressed, which finds and runs the callback.
  */
 #include "MenuBarSystem/Input/HotkeyCenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pellacor::system {
@@ -18,6 +22,8 @@
 using Manager = platform::HotkeyManager;
 
 using Value = platform::PropertyListValue;
+
+using Callback = std::function<void()>;
 
 // A whole number the entry holds under the key; nothing when it is missing or
 // of another type (a boolean or a real never counts).
@@ -33,6 +39,28 @@
     // A missing or non-boolean enabled flag counts as disabled, so such an entry never blocks a
     // key.
     return found != entry.end() && found->second.booleanValue().value_or(false);
+}
+
+// The problem in the manager's answer to a request that hands back a reference; nothing when the
+// request succeeded. A success status without a reference is still treated as a refusal, with
+// status 0.
+template <typename Ref>
+std::optional<HotkeyProblem> refusalIn(std::int32_t status, const std::optional<Ref>& reference) {
+    if (status == Manager::noErr && reference) {
+        return std::nullopt;
+    }
+    return HotkeyProblem::rejected(status);
+}
+
+// A callback whose copies all run the one function object given here, so the state that object
+// keeps lasts from call to call. Each copy also keeps the object alive, whatever becomes of the
+// others.
+Callback shareCallback(Callback onPress) {
+    // A wrapper around an empty callback would look callable, so an empty one stays empty.
+    if (!onPress) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<Callback>(std::move(onPress))] { (*shared)(); };
 }
 
 } // namespace
@@ -84,33 +112,34 @@
         // registration tries again.
         const auto installed = manager_->installApplicationEventHandler(
             &HotkeyCenter::handleEvent, {{Manager::eventClassKeyboard, Manager::eventHotKeyPressed}}, this);
-        if (installed.status != Manager::noErr) {
-            return HotkeyProblem::rejected(installed.status);
-        }
-        // A success status without a handler reference is still treated as a refusal, with status
-        // 0.
-        if (!installed.handler) {
-            return HotkeyProblem::rejected(0);
+        if (const auto problem = refusalIn(installed.status, installed.handler)) {
+            return problem;
         }
         handler_ = installed.handler;
     }
     // Taken before the call, so a refused registration uses up its number too.
     const std::uint32_t id = nextID_++;
+    // The entry is built before the system is asked, with its reference still blank. Running out of
+    // memory here leaves no key behind that the system has granted and the center cannot release.
+    decltype(registered_) prepared;
+    prepared.emplace(id, Registration{{}, shareCallback(std::move(onPress))});
     const auto result =
         manager_->registerApplicationHotKey(hotkey.keyCode, hotkey.carbonModifiers, {signature, id}, 0);
-    if (result.status != Manager::noErr) {
-        return HotkeyProblem::rejected(result.status);
+    // A refusal drops the prepared entry with its callback and leaves registered_ as it was.
+    if (const auto problem = refusalIn(result.status, result.hotKey)) {
+        return problem;
     }
-    if (!result.hotKey) {
-        return HotkeyProblem::rejected(0);
-    }
-    // nextID_ only grows, so each id is new here.
-    registered_.insert_or_assign(id, Registration{*result.hotKey, std::move(onPress)});
+    prepared.begin()->second.hotKey = *result.hotKey;
+    // Merging moves the finished entry over without allocating. nextID_ only grows, so each id is
+    // new here and no entry is left out.
+    registered_.merge(prepared);
     return std::nullopt;
 }
 
 void HotkeyCenter::unregisterAll() {
-    // Taken out first: unregistering must not find the map half emptied.
+    // Taken out first: unregistering must not find the map half emptied. The entries' shares of
+    // their callbacks end with this local map; a callback that is running now lives on through the
+    // copy in pressed.
     auto registered = std::exchange(registered_, {});
     for (const auto& [id, registration] : registered) {
         manager_->unregisterEventHotKey(registration.hotKey);
@@ -125,7 +154,9 @@
     if (it == registered_.end()) {
         return Manager::eventNotHandledErr;
     }
-    // A copy: the callback may unregister its own key, which destroys the stored one.
+    // A copy: the callback may unregister its own key, which destroys the stored one. Both share
+    // one function object, so it stays alive until the call is over, and what it changes in itself
+    // is still there at the key's next press.
     const auto onPress = it->second.onPress;
     if (onPress) {
         onPress();
